A kill that arrives after the combo window has run out, but before the manager's next Update, is handled wrongly. It raises no count, yet listeners are still told the old counts, weapon and victim, and the next kill carries the expired overall combo on. If the weapon combo was reset beforehand, the late kill itself extends the expired overall count. Such a kill should open a new combo, with both counts at 1, its own weapon or ability and its own victim. Kills inside the window, the event order and the log texts must stay as they are.

ComboCount decides whether a kill counts by testing two things: the time since previousKillTime is at most maxTimeBetweenKills, or previousWeapon is None. If neither holds, the whole block that updates overallComboInfo and weaponComboInfo is skipped. The code after that block still runs, though. It stores the new kill time, sets previousWeapon to w, which is still None at that point, and invokes OverallComboEvent.

The second test relies on Update having run since the window expired. Update resets both multipliers and previousWeapon once the window has passed, so a kill in a later frame finds None and counts as the first of a new combo. Nothing guarantees that order within a single frame. The runtime runs FixedUpdate and the physics step before the updates, so a bullet or an explosion handled there can probably deliver a kill in the very frame in which the window runs out.

An example with a window of 4 seconds shows the effect. Kills with weapon A at 10 and 11 give an overall count of 2 and a weapon count of 2. A third kill with A at 15.5 is 4.5 seconds after the last one, and Update has not run yet. The present condition is false, so both structs keep a multiplier of 2 and the victim from 11. The listeners receive exactly those values again for a kill that was not counted.

The damage then goes on. The late kill leaves previousKillTime at 15.5, so Update sees a fresh window and does not clear anything. Another kill with A at 16 passes the time test and raises the overall count to 3, although the gap between 11 and 15.5 should have ended that combo. Its weapon count is 1, because previousWeapon was left at None. The two counters now disagree about a run of kills with a single weapon.

There is a second route to the same fault. ResetWeaponCombo, which the special weapon controller calls, sets previousWeapon to None but leaves the overall count alone. If a late kill follows such a reset before Update has run, the second half of the condition lets it through. With the overall count at 2 after the kill at 11, the kill at 15.5 makes it 3. The weapon half looks right, while the overall half carries on an expired combo.

The announcement matters as much as the number. The special weapon controller starts its boosts from the ComboInfo it receives, so a stale struct can probably restart a boost for a count that this kill did not reach. An ability recorded on the late victim is lost too, because KilledByAbillity is read only inside the skipped block. Both problems have the same cause: an expired combo is still standing when the kill is processed.

So ComboCount should close an expired combo itself before it counts anything. Once it has done that, every kill that gets past the vehicle check either falls inside the window or starts from zero counts with no previous weapon. Counting no longer needs a condition, and the special meaning of previousWeapon being None disappears from this function. I prefer this to adding an else branch that writes 1 into both structs, because that branch would leave the case after a weapon reset unrepaired.

I also considered relying on Update alone, for instance by making it run earlier. That would only move the dependence on order somewhere else, and a disabled manager gets no Update at all, while its kill subscription probably still delivers. Holding late kills back until Update has run is another option, but it would delay the events and need extra state. Closing the combo at the point where the kill time is compared needs neither.

The rule for the end of the window should then exist once. I put it into a small function, WindowPassed, and the clearing of the counts into CloseCombo, both in the unnamed namespace so that the class declaration is untouched. Update and ComboCount call the same pair. CloseCombo takes the two structs and the previous weapon by reference, because a free function has no access to the private members.

CloseCombo must clear exactly what Update clears today: the two multipliers and previousWeapon. Calling ResetWeaponCombo instead is tempting, but it also sets WeaponNameInList to None, and WeaponComboInfo hands that struct out to other code. After an expiry today the last weapon name stays readable, and I keep it that way. In ComboCount the leftover name and victim do no harm, since the counted kill overwrites both before any listener sees them.

With the condition gone, the rest of ComboCount splits naturally. CreditedWeapon keeps the present precedence: a recorded ability wins, and the weapon in hand is asked for only when there is none. CountKill writes the count, weapon and victim into one struct, so both structs are filled in the same way. LogKill builds the debug line for one struct. The function then reads as closing, crediting, counting and announcing, and none of these steps can be skipped by accident.

With the new behaviour, the kill at 15.5 from the example first closes the combo, then counts as 1 and 1 with weapon A and its own victim. The kill at 16 gives 2 and 2. After a weapon reset, the kill at 15.5 gives an overall count of 1 instead of 3. A kill at exactly 15 is 4 seconds after the last one; the comparison in WindowPassed is strict, so it still belongs to the combo and gives 3 and 3, as it does now.

A few other cases should come out unchanged. The first kill of a run finds zero counts and no previous weapon, so closing the combo changes nothing and the kill counts as 1, however late it is. A kill for which neither an ability nor a weapon is known still matches a previous None; after closing it counts as 0 plus 1. A destroyed vehicle still returns before the time is read, so it does not close a combo either. The log strings keep their exact wording, and they are still written after the events.

A test should deliver kills at 10 and 11, move the time past 15 without running the manager's Update, deliver a third kill and check the values that both listeners receive, including WeaponNameInList and LastVictim. A fourth kill shortly afterwards should give 2 and 2, which pins down that the old overall count is really gone. I would repeat the late kill after ResetWeaponCombo, and add one at exactly the window's length to fix the boundary. A last check should confirm that an expiry handled by Update still leaves the weapon name in place.

@@ -1,10 +1,10 @@
 /*
  * Turns the player's kills into two running counts and announces them through two events.
  * EntityManager's kill event drives ComboCount, which updates the shared ComboInfo structs and
- * hands them to the listeners by reference. Update closes the combo once the kill window has
- * passed and moves the meter's slider. Start has to run first, since it subscribes to the kills
- * and fixes the window length. The base effect and visual classes that boosts derive from are
- * implemented at the end.
+ * hands them to the listeners by reference. Once the kill window has passed, the combo is closed
+ * by Update or by the next kill, whichever comes first. Update also moves the meter's slider.
+ * Start has to run first, since it subscribes to the kills and fixes the window length. The base
+ * effect and visual classes that boosts derive from are implemented at the end.
  */
 #include "game/weapons/combos/ComboManager.h"
 
@@ -40,6 +40,21 @@
     return instance;
 }
 
+// The one rule for the end of the window, shared by ComboCount and Update. The bound belongs to the
+// combo: with a window of 4 and a kill at 10, time 14 is still inside.
+bool WindowPassed(float previousKillTime, float window, float now) {
+    return now - previousKillTime > window;
+}
+
+// Only the counts and the previous weapon are cleared; the structs keep the last weapon name and
+// victim until the next kill overwrites them.
+void CloseCombo(ComboManager::ComboInfo& overall, ComboManager::ComboInfo& weapon,
+                WeaponNameList& previousWeapon) {
+    overall.ComboMultiplier = 0;
+    weapon.ComboMultiplier = 0;
+    previousWeapon = WeaponNameList::None;
+}
+
 // A value without a registered name is logged as its number.
 std::string NameOf(WeaponNameList w) {
     const std::string* name = engine::EnumNames::NameOf(w);
@@ -49,6 +64,28 @@
 bool PlayerInVehicle() {
     return Character::PlayerInteractionsManager::HasInstance() &&
            Character::PlayerInteractionsManager::Instance().inVehicle;
+}
+
+// An ability recorded on the victim takes precedence; the weapon in hand at this moment is only the
+// fallback. None when neither is known.
+WeaponNameList CreditedWeapon(const Character::HitEntity& enemy, WeaponController* controller) {
+    if (enemy.KilledByAbillity != WeaponNameList::None) return enemy.KilledByAbillity;
+    Weapon* current = controller ? controller->CurrentWeapon() : nullptr;
+    return current ? current->WeaponNameInList : WeaponNameList::None;
+}
+
+// Writes the whole struct, so that listeners never see a count beside another kill's victim.
+void CountKill(ComboManager::ComboInfo& info, int count, WeaponNameList w, Character::HitEntity* victim) {
+    info.ComboMultiplier = count;
+    info.WeaponNameInList = w;
+    info.LastVictim = victim;
+}
+
+void LogKill(const std::string& victim, const ComboManager::ComboInfo& info, const std::string& combo,
+             ComboManager* manager) {
+    engine::Log::Info(victim + " killed. X" + std::to_string(info.ComboMultiplier) + " " + combo +
+                          " by " + NameOf(info.WeaponNameInList),
+                      manager);
 }
 
 }  // namespace
@@ -98,25 +135,15 @@
     // neither raises a count nor prolongs the window.
     if (!enemy || dynamic_cast<Vehicle::VehicleStatus*>(enemy)) return;
     const float now = engine::Time::GameTime();
-    WeaponNameList w = WeaponNameList::None;
-    // No previous weapon means that no weapon combo is open, so the first kill after a reset
-    // counts however long ago the last one was.
-    if (now - previousKillTime <= maxTimeBetweenKills || previousWeapon == WeaponNameList::None) {
-        w = enemy->KilledByAbillity;
-        // An ability recorded on the victim takes precedence; the weapon in hand at this moment is
-        // only the fallback.
-        if (w == WeaponNameList::None)
-            if (WeaponController* wc = weaponController.Get())
-                if (Weapon* current = wc->CurrentWeapon()) w = current->WeaponNameInList;
-        overallComboInfo.ComboMultiplier += 1;
-        overallComboInfo.LastVictim = enemy;
-        overallComboInfo.WeaponNameInList = w;
-        // Another weapon restarts this count at 1 while the overall count goes on. From a fresh
-        // start, kills with A, A, B give weapon counts 1, 2, 1 and overall counts 1, 2, 3.
-        weaponComboInfo.ComboMultiplier = w == previousWeapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
-        weaponComboInfo.WeaponNameInList = w;
-        weaponComboInfo.LastVictim = enemy;
-    }
+    // A kill can arrive before this frame's Update, with an expired combo still standing. Closing it
+    // here makes such a kill the first of a new combo.
+    if (WindowPassed(previousKillTime, maxTimeBetweenKills, now))
+        CloseCombo(overallComboInfo, weaponComboInfo, previousWeapon);
+    const WeaponNameList w = CreditedWeapon(*enemy, weaponController.Get());
+    CountKill(overallComboInfo, overallComboInfo.ComboMultiplier + 1, w, enemy);
+    // Another weapon restarts this count at 1 while the overall count goes on. From a fresh start,
+    // kills with A, A, B give weapon counts 1, 2, 1 and overall counts 1, 2, 3.
+    CountKill(weaponComboInfo, w == previousWeapon ? weaponComboInfo.ComboMultiplier + 1 : 1, w, enemy);
     previousKillTime = now;
     previousWeapon = w;
     OverallComboEvent.Invoke(overallComboInfo);
@@ -125,24 +152,17 @@
     if (!PlayerInVehicle()) WeaponComboEvent.Invoke(weaponComboInfo);
     if (DebugLog) {
         const std::string& victim = enemy->GetGameObject()->GetName();
-        engine::Log::Info(victim + " killed. X" + std::to_string(overallComboInfo.ComboMultiplier) +
-                              " overallCOMBO by " + NameOf(overallComboInfo.WeaponNameInList),
-                          this);
-        engine::Log::Info(victim + " killed. X" + std::to_string(weaponComboInfo.ComboMultiplier) +
-                              " weaponCOMBO by " + NameOf(weaponComboInfo.WeaponNameInList),
-                          this);
+        LogKill(victim, overallComboInfo, "overallCOMBO", this);
+        LogKill(victim, weaponComboInfo, "weaponCOMBO", this);
     }
 }
 
 void ComboManager::Update() {
     const float now = engine::Time::GameTime();
-    // Clearing previousWeapon along with the counts is what lets the next kill open a new combo in
-    // ComboCount.
-    if (now - previousKillTime > maxTimeBetweenKills) {
-        overallComboInfo.ComboMultiplier = 0;
-        weaponComboInfo.ComboMultiplier = 0;
-        previousWeapon = WeaponNameList::None;
-    }
+    // ComboCount closes an expired combo too; doing it here as well lets the counts read 0 as soon as
+    // the window has passed, without waiting for another kill.
+    if (WindowPassed(previousKillTime, maxTimeBetweenKills, now))
+        CloseCombo(overallComboInfo, weaponComboInfo, previousWeapon);
     const float left = TimeLeft();
     // The exact comparison with 0 works because TimeLeft clamps to a literal 0. A previousKillTime
     // of 0 means no kill has happened yet, so there is no meter to hide.
